Parsing a dependency status or a fetch fault from text only works when the name is spelled exactly, so a difference in case or a stray space or line end makes a recognisable name count as unknown. Boolean config values already tolerate both. Both kinds of name should be read regardless of case and surrounding white space, while unknown names still give no value.

ParseDependencyStatus and ParseFetchFault each walk their table and compare with `known == name`, which is a byte-for-byte comparison of two string views. A name that differs from the table entry in one letter's case, or that carries a trailing line end, therefore falls through to std::nullopt. These names choose the simulated dependency status and fetch failure for tests and trials, so they are probably typed by hand into a setting. An empty result there looks the same as a real misspelling. ConfigValue::BooleanValue is already documented to accept any case of its words, so the strictness here is an inconsistency as well as a nuisance.

Two inputs show the difference. DependencyStatusName gives "UnavailableOther" for the catch-all status. If I pass "unavailableother" to ParseDependencyStatus today, the first letter already differs, no entry matches and the result is nullopt. The text " UnavailableOther " fails too, because its spaces take part in the comparison. With the new lookup, the first text matches because letters are compared after std::tolower, and the second matches because it is trimmed before the search. Both then give DependencyStatus::UnavailableOther.

The two functions have the same loop, so I put the search into one template, FindByName, which takes the table and the text and deduces the enumerator type and the table size. Loosening each loop separately would let the two rules drift apart later. For the comparison I could call Lower on both sides, but Lower builds a std::string, and doing that for each table name in the search is wasteful when only equality is wanted. EqualsIgnoringCase compares the views in place through the four-iterator form of std::equal, which also returns false when the lengths differ. Its lambda takes unsigned char, as the one in Lower does, so std::tolower never receives a negative value.

The looser rule must not blur anything else. White space inside a name still counts, so "Unavailable Other" stays unknown, and a prefix such as "Unavailable" does not match the longer name. Text made of white space alone becomes empty after trimming and is then treated just like empty text, which gives nullopt as long as no table entry has an empty name. The search returns the first match, so names within one table must differ by more than case; that has to be checked for both tables. An exactly spelled name keeps its result under the same condition, and the returned value is an enumerator, so no view into the caller's text escapes.

The signatures stay as they are, so callers need no change, although a caller that counts on a differently cased name being rejected will now get a value. A test should pin down, for both functions, the exact name, a name in another case and a name with spaces and a line end around it. It should also check that an unknown word, a name with an inner space, empty text and text of spaces alone each give nullopt.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Compares in place, so a search through a table builds no string for each name.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the enumerator that a table pairs with the text. Case and white space around the text do
+// not count, while white space inside it does. The first match wins, so the names of one table
+// must differ by more than their case.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FindByName(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                               std::string_view text) {
+    const std::string_view wanted = Trim(text);
+    for (const auto& [value, known] : table)
+        if (EqualsIgnoringCase(known, wanted)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -60,15 +79,11 @@
 }
 
 std::optional<DependencyStatus> ParseDependencyStatus(std::string_view name) {
-    for (const auto& [value, known] : kStatusNames)
-        if (known == name) return value;
-    return std::nullopt;
+    return FindByName(kStatusNames, name);
 }
 
 std::optional<FetchFault> ParseFetchFault(std::string_view name) {
-    for (const auto& [value, known] : kFaultNames)
-        if (known == name) return value;
-    return std::nullopt;
+    return FindByName(kFaultNames, name);
 }
 
 std::optional<std::int64_t> ConfigValue::LongValue() const {
